Quillfold gives up with "input in flex scanner failed" when its input descriptor is non-blocking and no data has arrived yet. This can happen when another program at the far end of a pipe or terminal has set that mode. We want the scanner to wait for more input and carry on as it would with a blocking descriptor. A terminal read interrupted by a signal should also resume, as block reads already do. A temporary stop after some data has arrived must not make the later end of input look like a failure. Genuine read errors must still stop the run with the same message.

read_input treats its two kinds of stream differently when a read goes wrong. For an ordinary stream it calls fread in a loop and retries when errno is EINTR, after clearing the error flag. For a terminal it collects characters with getc, and any EOF that comes with the error flag set goes straight to scanner_fatal. Neither path knows EAGAIN, which is what a read reports when the descriptor is non-blocking and has nothing to deliver yet.

O_NONBLOCK belongs to the open file description, not to the process that set it. Another program that shares the pipe end or the terminal can therefore switch it on, and this program inherits the result. Nothing is wrong with the input in that case, because the data is just late. Since scanner_fatal does not return and exits with status 2, the whole run is lost over a matter of timing.

Take a non-blocking pipe whose writer has sent nothing yet. At present fread returns 0, ferror is true and errno is EAGAIN, so the comparison with EINTR fails and the run ends. Under the new code the scanner waits in poll. When the writer sends "ab", the next fread delivers 2 characters and read_input returns 2. When the writer closes the pipe, fread returns 0 without the error flag, and that 0 is the end of the stream as before.

There is a subtler case in the same loop. fread asks for up to room characters and may issue several reads to get them. If "ab" is already in the pipe, the first read can bring 2 characters and the second can fail with EAGAIN. fread then returns 2 with the error flag set, and the loop ends because n is not 0. If the writer closes the pipe before the next call, that call returns 0 with errno still 0, but the old flag is still up. The present condition takes this for a failure and stops the run after all the input has arrived. The same can happen when a signal interrupts fread part-way, so EINTR is not fully covered today either.

For that reason, retrying only when n is 0 is not enough. Once the loop is done, a flag left by EINTR or EAGAIN has to be cleared while the characters already read are handed on. I do not wait at that point, because there is text to scan and the next refill can wait if it needs to. A flag left by any other errno stays up, so a genuine error after a partial read still surfaces at the next call, exactly as it does now.

The simplest way to wait would be to add EAGAIN to the errno comparison and loop. That works, but it spins at full processor load until the other side writes, which could take minutes at a terminal. Clearing O_NONBLOCK with fcntl is another option, but the mode is shared, so it would change the descriptor under the program that asked for it. Calling poll with no timeout has neither drawback. The file already relies on isatty and fileno, so one more POSIX call adds no new kind of dependency.

poll needs some care at its edges. It ignores a negative descriptor, so a stream without a real one would make it wait for ever, and I treat that as something that cannot be waited for. An interrupted poll is simply called again. POLLNVAL also counts as a failure, since retrying the read on such a descriptor could otherwise loop without pause. A hang-up or an error condition makes poll return as well, and then the repeated read finds the end of the stream or the actual error, so I need no separate handling for them.

For the terminal the retry must not lose what has been typed so far. Suppose "ab" has been stored in to and the next getc is interrupted by a signal. Today c is EOF, ferror is true and the run stops. If the retry sits around the single getc, n stays at 2 and the loop picks up the rest of the line, newline included. A real end of input leaves the error flag down, so EOF still comes back and whatever was collected is returned.

With both paths sharing the same decision, it belongs in one helper that runs after a read brought nothing and set the flag. It either makes the stream ready for another try or calls scanner_fatal with the existing message. errno has to be set to 0 before each first read and again after a recovery. Otherwise a stale value could make an old error flag look temporary. The wait itself may change errno, so the helper tests for EAGAIN before it calls poll.

The meaning of the result matters to refill_buffer, which treats a count of 0 as the end of the stream and either restarts the input or marks the buffer as end_of_file_pending. Returning 0 for "nothing yet" would have been the wrong contract, because text that arrives later would be dropped or cut off. Waiting inside read_input keeps 0 unambiguous, and a short comment at that test is worth having. The signatures used elsewhere do not change, so callers of restart_input are unaffected.

input_recorder still receives each block once, after the read has succeeded. A wait adds no extra call, so the equivalence check sees the same bytes in the same order as it would from a blocking pipe.

A test can make a pipe, set O_NONBLOCK on its read end and open that end with fdopen. One case should start scanning while the pipe is empty and have a second thread write "ab" and close it, then expect 'a', 'b' and end_of_input. Another should write "ab" first, read both characters, and close the writer before asking for more, which pins down the left-over flag. A stream opened on a directory should still end with the existing message. The terminal path needs a pseudo-terminal and a signal handler installed without SA_RESTART, so it is probably better checked separately.

@@ -1,5 +1,6 @@
 // Input buffers: making, resetting and switching them, and refilling the
-// current one from its stream.
+// current one from its stream, which is waited for when it is non-blocking and
+// has nothing ready.
 #include "scanner/engine_state.h"
 #include "scanner/scanner.h"
 #include "driver/settings.h"
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 // The buffer being scanned, or nullptr before restart_input first makes one and after
@@ -45,8 +47,55 @@
     return buffer;
 }
 
+// Whether a read error is a passing one: a signal interrupted the read, or the descriptor is
+// non-blocking and had nothing ready. Any other error is a failure of the stream.
+bool is_passing_error(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Blocks until the stream's descriptor has input, its end or an error to report. Returns false
+// when the descriptor cannot be waited for.
+bool wait_until_readable(FILE* stream)
+{
+    pollfd request{};
+    request.fd = fileno(stream);
+    request.events = POLLIN;
+    // poll ignores a negative descriptor and would then wait for ever.
+    if (request.fd < 0)
+        return false;
+    int ready;
+    do {
+        ready = poll(&request, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (request.revents & POLLNVAL) == 0;
+}
+
+// Called when a read of yyin brought nothing and set the error flag, with errno as the read left
+// it. Returns once the read can be tried again; a failure of the stream ends the run.
+void prepare_retry()
+{
+    const bool not_ready = errno == EAGAIN;
+    if (!is_passing_error(errno) || (not_ready && !wait_until_readable(yyin)))
+        scanner_fatal("input in flex scanner failed");
+    errno = 0;
+    std::clearerr(yyin);
+}
+
+// The next character of a terminal, or EOF at the end of its input. Only the one getc is
+// repeated after a passing error, so the part of the line already read is kept.
+int read_terminal_character()
+{
+    errno = 0;
+    int c;
+    while ((c = std::getc(yyin)) == EOF && std::ferror(yyin))
+        prepare_retry();
+    return c;
+}
+
 // Reads up to room characters into to: a terminal line by line, anything
-// else in one block. Returns how many were read; 0 is the end of the stream.
+// else in one block. Returns how many were read; 0 is the end of the stream,
+// never a stream that has nothing ready yet: that one is waited for.
 int read_input(char* to, int room)
 {
     // A terminal is read at most one line per call, stopping after the '\n', so a typed line is
@@ -55,12 +104,10 @@
     if (current_buffer->interactive) {
         int n = 0;
         int c = '*';
-        while (n < room && (c = std::getc(yyin)) != EOF && c != '\n')
+        while (n < room && (c = read_terminal_character()) != EOF && c != '\n')
             to[n++] = static_cast<char>(c);
         if (c == '\n')
             to[n++] = static_cast<char>(c);
-        if (c == EOF && std::ferror(yyin))
-            scanner_fatal("input in flex scanner failed");
         if (input_recorder != nullptr)
             input_recorder(to, static_cast<std::size_t>(n));
         return n;
@@ -68,14 +115,13 @@
     errno = 0;
     std::size_t n;
     // fread returning 0 without an error flag is the end of the stream and is returned as 0. Only
-    // EINTR is retried, after clearing errno and the stream's error flag.
-    while ((n = std::fread(to, 1, static_cast<std::size_t>(room), yyin)) == 0 && std::ferror(yyin)) {
-        // A signal that interrupted the read is no failure of the stream.
-        if (errno != EINTR)
-            scanner_fatal("input in flex scanner failed");
-        errno = 0;
+    // passing errors are retried.
+    while ((n = std::fread(to, 1, static_cast<std::size_t>(room), yyin)) == 0 && std::ferror(yyin))
+        prepare_retry();
+    // A passing error may also stop fread after some characters. They are returned at once, but the
+    // flag must not stay set: the next call would take the end of the stream for a failure.
+    if (std::ferror(yyin) && is_passing_error(errno))
         std::clearerr(yyin);
-    }
     if (input_recorder != nullptr)
         input_recorder(to, n);
     return static_cast<int>(n);
@@ -279,6 +325,7 @@
     }
 
     RefillResult result = RefillResult::continue_scan;
+    // 0 always means the end of the stream here, since read_input waits for input that is late.
     if (count == 0) {
         // Nothing kept and nothing read: the buffer is reset on the same stream, so a later scan
         // starts empty.
